When a compiled player's payload or a courseware's tail is refused, the reason is a bare phrase such as "sound past the end". It does not say which sound is meant, what figure the file gives or how many bytes are left, so a damaged file has to be examined by hand.

The reasons should carry those details, and name the sound, option, timer mode or panel flag at which the bytes run out. A read of the player that fails should give its cause, including at the last four bytes, which is now called "no payload". Existing phrases should still begin their reasons, and the same files should be accepted.

The reasons these readers give are fixed strings. `ReadSounds` holds the count, the index of the sound, the length or size it has just read and `r.Remaining()`, and it uses all of them but the index to decide on a refusal. It then throws a phrase like "sound past the end" and drops every one of those values. Whoever reads the reason learns the kind of damage but not its place.

This matters because, apart from the `ends_early` flag of `ReadCoursewareTail`, the reason is the only thing that leaves these functions on failure: the optional is empty and `error` holds the text. The web control's reader passes an error string to `ReadCoursewareTail`, and its result has a detail field meant for logs. A log line that says a sound runs past the end does not separate a download that lost a few bytes from a size field full of garbage.

There is a second, quieter gap. Where the bytes end inside a number, `r.ReadInt32()` throws by itself, and `io::Reader` knows only its buffer, its position there and how many bytes it was asked for. It cannot know whether that number was a sound's size, the fifth option or the timer mode. The calling code does know, so the naming has to happen there.

The third gap is in the version that works on an `io::FileReader`. If the last four bytes cannot be read, the reason is "no payload", the same as for a file shorter than four bytes. That is misleading, because a disk error or a file rewritten during the read says nothing about whether a payload exists. The later reads say "payload cannot be read", which is true but gives no cause, although `FileReader::ReadFailure()` offers one in words.

I want to keep the present phrases and put the details after a colon. Anything that searches a reason for "sound count out of range" still finds it, at the start. Rewriting the phrases would read slightly better but would break such searches for no gain. A comparison against a complete reason would still notice the longer text, so any test that does this has to be checked.

A structured error with fields for the index, the needed bytes and the remaining bytes would be the other route. It would need a new type or new parameters in the header, and the callers take a string today. Longer strings reach every caller that already asks for a reason, without changing a signature.

Two small functions cover most of the wording. `GivenAs` states a figure and the range it should lie in, and `BytesNeeded` states the bytes something takes and the bytes left. `ReadNumber` checks that four bytes remain, throws with the caller's words if they do not, and otherwise reads the number exactly as before. The conditions in `ReadSounds` stay as they are, including the minimum of 9 bytes for each entry and the limit of 511 bytes for a name.

The exception type needs care. A short number inside the sounds currently raises `io::ReadError`, while `ReadNumber` raises `EndsEarlyError`, which the format's header describes as a file whose bytes end before what they hold does. `ReadCoursewareTail` reports through `ends_early` whether it failed for that reason, and the web reader depends on it to tell a cut download from a damaged file. The handler probably accepts both types, since the sound checks already throw `EndsEarlyError`, but that is the one thing to confirm. A plain `FormatError` here would be wrong.

Take a courseware with three sounds whose second, ding.wav, claims 44100 bytes when 3000 are left. Today the reason is "sound past the end". With the details it is "sound past the end: sound 2 of 3 (ding.wav) needs 44100 bytes, 3000 left". If the second sound's name length were 900 instead, "sound name length out of range" would become "sound name length out of range: sound 2 of 3 given as 900, not within 0 to 511".

The name in that text comes from the damaged file, so I include it only when `io::SafeName` accepts it, the same test that decides whether a sound is kept. A sound with any other name is identified by its number alone. This means converting the name before the size is checked rather than after. An accepted file goes through the same conversion, so the sounds it yields are the same.

The payload offset gets the same treatment. `TailOffset` refuses an offset below 0 or one that leaves fewer than 48 bytes in the file, the sum of 4 + 4 + 32 + 4 + 4 in the present condition. An offset of 9000 in a file of 5000 bytes now gives only "payload offset out of range". It should give both figures and the 48 bytes that must follow. I name that sum so the condition and the text cannot drift apart, and I avoid printing `size - 48`, because a shorter file would wrap it round to a huge number.

After the sounds, the options can be named individually, because `CompiledPayload` documents their stored order from full screen to exit. A `static_assert` ties the list of names to the size of `options`. If the bytes stop two bytes into the curve option, the reason becomes "option past the end: curve needs 4 bytes, 2 left". At the other extreme, a payload with bytes left over now says how many.

For the file version I split the short-file case from the failed read. A file of fewer than four bytes keeps exactly "no payload", and so, probably, does one that never opened, since its size should then be 0. A failed read names the part it was after and appends `ReadFailure()` when that is not empty. I also check the experiment before reading the rest, so the cause belongs to the part named, and no second read is made once the first has failed.

Tests should pin the two sound examples above in full, plus a tail cut inside a named option and a courseware cut inside its panel flag, where `ends_early` must still be true. A sound with a name that is not a plain file name and a size below 0 should be reported by number without the name. A sound block that is whole should still give the same sounds, options and timer mode. The cause of a failed read can probably be tested with `WatchReadsForTests`, by changing the file just before its first read.

@@ -1,6 +1,8 @@
 #include "mechanics/files/compiled_payload.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "mechanics/files/experiment_file.h"
 #include "mechanics/files/file_limits.h"
@@ -16,25 +18,63 @@
 
 constexpr int32_t kMaxSoundNameBytes = 511;
 
+// What a refusal adds to its words: the figure the bytes give and the range
+// it should lie in.
+std::string GivenAs(int64_t figure, int64_t most) {
+  return "given as " + std::to_string(figure) + ", not within 0 to " + std::to_string(most);
+}
+
+// The same for what runs past the end: the bytes it takes and those left.
+std::string BytesNeeded(uint64_t needed, uint64_t left) {
+  return "needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left";
+}
+
+// The next number of a tail. When the bytes end before it does, `refusal`
+// says which number it is, and the bytes it needs follow.
+int32_t ReadNumber(io::Reader& r, const std::string& refusal) {
+  if (r.Remaining() < 4) throw EndsEarlyError(refusal + BytesNeeded(4, r.Remaining()));
+  return r.ReadInt32();
+}
+
+// What is said when `part` of the payload cannot be read from the player's
+// file, with the file reader's own cause when it has one.
+std::string CannotBeRead(const io::FileReader& exe, const char* part) {
+  const std::string why = exe.ReadFailure();
+  return std::string("payload cannot be read: ") + part + (why.empty() ? "" : ", " + why);
+}
+
 std::vector<SoundFile> ReadSounds(io::Reader& r) {
-  const int32_t count = r.ReadInt32();
+  const int32_t count = ReadNumber(r, "sound count past the end: ");
   // Each entry takes at least 9 bytes (length, NUL, size); what runs past
   // the bytes there are is a tail cut short.
-  if (count < 0 || count > kMaxSoundNames) throw FormatError("sound count out of range");
-  if (static_cast<uint64_t>(count) * 9 > r.Remaining()) throw EndsEarlyError("sound count past the end");
+  if (count < 0 || count > kMaxSoundNames)
+    throw FormatError("sound count out of range: " + GivenAs(count, kMaxSoundNames));
+  if (static_cast<uint64_t>(count) * 9 > r.Remaining())
+    throw EndsEarlyError("sound count past the end: given as " + std::to_string(count) + ", " +
+                         BytesNeeded(static_cast<uint64_t>(count) * 9, r.Remaining()));
   std::vector<SoundFile> sounds;
   for (int i = 0; i < count; ++i) {
-    const int32_t length = r.ReadInt32();
+    // The sound a refusal speaks of, by its place and, once read, its name.
+    std::string which = "sound " + std::to_string(i + 1) + " of " + std::to_string(count) + " ";
+    const int32_t length = ReadNumber(r, "sound name length past the end: " + which);
     // Names were read into a buffer of 512 bytes with their terminator.
-    if (length < 0 || length > kMaxSoundNameBytes) throw FormatError("sound name length out of range");
-    if (static_cast<uint64_t>(length) + 1 > r.Remaining()) throw EndsEarlyError("sound name past the end");
+    if (length < 0 || length > kMaxSoundNameBytes)
+      throw FormatError("sound name length out of range: " + which + GivenAs(length, kMaxSoundNameBytes));
+    if (static_cast<uint64_t>(length) + 1 > r.Remaining())
+      throw EndsEarlyError("sound name past the end: " + which +
+                           BytesNeeded(static_cast<uint64_t>(length) + 1, r.Remaining()));
     const std::vector<uint8_t> name = r.ReadBytes(static_cast<size_t>(length));
     r.Skip(1);
-    const int32_t size = r.ReadInt32();
-    if (size < 0) throw FormatError("sound size out of range");
-    if (static_cast<uint64_t>(size) > r.Remaining()) throw EndsEarlyError("sound past the end");
     SoundFile sound;
     sound.name = text::FromCp936(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    // Only a plain file name is repeated; any other stays a number.
+    if (io::SafeName(sound.name)) which += "(" + sound.name + ") ";
+    const int32_t size = ReadNumber(r, "sound size past the end: " + which);
+    if (size < 0)
+      throw FormatError("sound size out of range: " + which + "given as " + std::to_string(size) + ", below 0");
+    if (static_cast<uint64_t>(size) > r.Remaining())
+      throw EndsEarlyError("sound past the end: " + which +
+                           BytesNeeded(static_cast<uint64_t>(size), r.Remaining()));
     sound.data = r.ReadBytes(static_cast<size_t>(size));
     if (io::SafeName(sound.name)) sounds.push_back(std::move(sound));
   }
@@ -55,8 +95,12 @@
 uint64_t TailOffset(std::span<const uint8_t> last_four, uint64_t size) {
   io::Reader end(last_four);
   const int32_t t = end.ReadInt32();
-  // The template, the experiment length, the sound count, 8 options, the timer mode and T.
-  if (t < 0 || static_cast<uint64_t>(t) + 4 + 4 + 32 + 4 + 4 > size) throw FormatError("payload offset out of range");
+  // After the template: the experiment length, the sound count, 8 options, the timer mode and T.
+  constexpr uint64_t kLeastAfter = 4 + 4 + 32 + 4 + 4;
+  if (t < 0 || static_cast<uint64_t>(t) + kLeastAfter > size)
+    throw FormatError("payload offset out of range: given as " + std::to_string(t) + " in a file of " +
+                      std::to_string(size) + " bytes, at least " + std::to_string(kLeastAfter) +
+                      " of them needed after it");
   return static_cast<uint64_t>(t);
 }
 
@@ -64,15 +108,22 @@
 // timer mode, up to the tail's end.
 void ReadAfterExperiment(io::Reader& r, CompiledPayload& payload) {
   payload.sounds = ReadSounds(r);
-  for (int32_t& option : payload.options) option = r.ReadInt32();
-  payload.timer_mode = r.ReadInt32();
-  if (!r.AtEnd()) throw FormatError("payload does not end at its size");
+  // The options in their stored order, as a refusal names them.
+  constexpr std::array<const char*, 8> kOptionNames = {"full screen", "tool bar", "settings", "data",
+                                                       "curve",       "run",      "time",     "exit"};
+  static_assert(kOptionNames.size() == decltype(payload.options){}.size());
+  for (size_t i = 0; i < kOptionNames.size(); ++i)
+    payload.options[i] = ReadNumber(r, std::string("option past the end: ") + kOptionNames[i] + " ");
+  payload.timer_mode = ReadNumber(r, "timer mode past the end: ");
+  if (!r.AtEnd())
+    throw FormatError("payload does not end at its size: " + std::to_string(r.Remaining()) + " bytes left over");
 }
 
 // The experiment's length that begins a tail, within the `room` after it.
 size_t ExperimentLength(io::Reader& r, uint64_t room) {
   const int32_t length = r.ReadInt32();
-  if (length < 0 || static_cast<uint64_t>(length) > room) throw FormatError("experiment length out of range");
+  if (length < 0 || static_cast<uint64_t>(length) > room)
+    throw FormatError("experiment length out of range: " + GivenAs(length, static_cast<int64_t>(room)));
   return static_cast<size_t>(length);
 }
 
@@ -111,8 +162,9 @@
 std::optional<CompiledPayload> ReadCompiledPayload(const io::FileReader& exe, std::string* error) {
   try {
     const uint64_t size = exe.Size();
-    const std::optional<std::vector<uint8_t>> last_four = size < 4 ? std::nullopt : exe.Read(size - 4, 4);
-    if (!last_four) throw FormatError("no payload");
+    if (size < 4) throw FormatError("no payload");
+    const std::optional<std::vector<uint8_t>> last_four = exe.Read(size - 4, 4);
+    if (!last_four) throw FormatError(CannotBeRead(exe, "its offset"));
     const uint64_t t = TailOffset(*last_four, size);
     // Only the tail is read; a tail larger than any experiment with its
     // sounds cannot be one, and is refused by its length.
@@ -124,14 +176,16 @@
     // (TailOffset leaves room for the length and what follows it.)
     const uint64_t tail = size - 4 - t;
     const std::optional<std::vector<uint8_t>> length_bytes = exe.Read(t, 4);
-    if (!length_bytes) throw FormatError("payload cannot be read");
+    if (!length_bytes) throw FormatError(CannotBeRead(exe, "its experiment length"));
     io::Reader length_reader(*length_bytes);
     const size_t length = ExperimentLength(length_reader, tail - 4);
     if (length > kMaxExperimentFileBytes) return PastBound(length);
+    // Each read is checked before the next, so that the cause given is its own.
     std::optional<io::SharedBytes> experiment = exe.ReadShared(t + 4, length);
+    if (!experiment) throw FormatError(CannotBeRead(exe, "its experiment"));
     const uint64_t after = t + 4 + length;
     const std::optional<std::vector<uint8_t>> rest = exe.Read(after, size - 4 - after);
-    if (!experiment || !rest) throw FormatError("payload cannot be read");
+    if (!rest) throw FormatError(CannotBeRead(exe, "its sounds and options"));
     CompiledPayload payload;
     payload.experiment = std::move(*experiment);
     io::Reader r(*rest);
@@ -207,11 +261,12 @@
 std::optional<CoursewareTail> ReadCoursewareTail(std::span<const uint8_t> bytes, size_t length,
                                                  std::string* error, bool* ends_early) {
   try {
-    if (length > bytes.size()) throw EndsEarlyError("experiment length out of range");
+    if (length > bytes.size())
+      throw EndsEarlyError("experiment length out of range: " + BytesNeeded(length, bytes.size()));
     io::Reader r(bytes.subspan(length));
     CoursewareTail tail;
     tail.sounds = ReadSounds(r);
-    tail.full_screen = r.ReadInt32();
+    tail.full_screen = ReadNumber(r, "panel flag past the end: ");
     return tail;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
